In the accessibility walk, the roles whose items and parts are not walked are spelled out both where controls are recognised and where the walk stops. Keep those roles in a single place so the two cannot drift apart, with the same controls checked as today.

`isControl` lists eight roles in one `switch`, and `collect` names four of them again, `ComboBox`, `List`, `Table` and `SpinBox`, in a chain of `node->role() ==` comparisons that decides where the recursion ends. The second list is meant to be a subset of the first, but nothing ties them together. The comparison sits inside the `isControl` branch, so a role added only to the comparison has no effect, while a role added only to `isControl` has its inner parts walked and possibly reported as controls of the window.

I put the four roles into a predicate of their own, `ownsItsParts`, and let `isControl` fall back on it in its `default` branch. Any role that ends the walk is then a control by construction, and `collect` asks one question instead of comparing four times. Calling the predicate in `collect` while leaving the eight cases in `isControl` would be a smaller change, but the four roles would still be written twice. The reason for stopping, now a remark beside the `return`, belongs with the predicate, because that is where somebody adding a role has to decide.

For `QAccessible::SpinBox`, the present `isControl` returns true from its own case, the name is recorded, and the last comparison in the chain makes `collect` return before the child loop. With the new lines, `isControl` reaches `default`, `ownsItsParts` returns true, and `collect` returns at the same point. For `QAccessible::PushButton`, `isControl` returns true both ways, the four roles do not match, and the children are still visited. A role in neither group, such as `QAccessible::Grouping`, still gives false and only has its children visited.

The order stays the same: the name is inserted or the control is noted as unnamed before the walk stops. No expectation has to move, since the set of controls collected is identical for every role. The existing checks on unnamed controls, minimum counts and shared names already exercise both functions, so I see no need for a separate case.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The controls whose items and parts are theirs: the walk stops at them.
+bool ownsItsParts(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::ComboBox:
+    case QAccessible::List:
+    case QAccessible::Table:
+    case QAccessible::SpinBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isControl(QAccessible::Role role)
 {
     switch (role) {
@@ -16,13 +30,9 @@
     case QAccessible::RadioButton:
     case QAccessible::CheckBox:
     case QAccessible::EditableText:
-    case QAccessible::ComboBox:
-    case QAccessible::List:
-    case QAccessible::Table:
-    case QAccessible::SpinBox:
         return true;
     default:
-        return false;
+        return ownsItsParts(role);
     }
 }
 
@@ -37,9 +47,8 @@
             unnamed << control;
         else
             names.insert(name, control);
-        if (node->role() == QAccessible::ComboBox || node->role() == QAccessible::List ||
-            node->role() == QAccessible::Table || node->role() == QAccessible::SpinBox)
-            return; // their items and parts are theirs
+        if (ownsItsParts(node->role()))
+            return;
     }
     for (int i = 0; i < node->childCount(); ++i)
         collect(node->child(i), names, unnamed);
